The PidOptions tests say little about how numbers are read. LeadingInt has no test, although its contract covers white space, signs, trailing text and saturation to the 32-bit range. The error table tries fCount and timeout just outside their limits, but it has no negative value and no value too large for 32 bits. A parser that wrapped could turn such a value into an acceptable one without any test failing. Please cover LeadingInt directly, and have the table refuse negative and oversized fCount and timeout values, as well as out-of-range numbers followed by text.

The contract of LeadingInt is short but has several parts. It returns the leading decimal integer of a text, accepts white space and a sign, gives 0 when there is no integer, and saturates to the 32-bit range. It is a public function of velm::pidoptions, yet it has no direct test here. PositionIndex and IsUsableDemo, the other small public functions, each have a test named after them, so LeadingInt should have one too.

The error table touches the same subject from the outside. For fCount it refuses "0", "11", "abc" and a missing attribute, and it accepts "10" and "5abc". For timeout it refuses "999", "180001" and "x", and it accepts "1000", "180000" and a missing attribute. These rows pin the limits well, but every number in them is small and has no sign. They would pass just as well with a parser that handles large or negative numbers badly.

The dangerous case is wrapping. The text "4294967297" is 2^32 plus 1, so a parser that keeps only the low 32 bits reads it as 1, which is a valid fCount. The present rows would not notice: "11" still gives "120" and "10" still gives "0". With a saturating parser the same text becomes 2147483647, which is above 10, and the expected code is "120". A table row with exactly this text separates the two behaviours, whereas an arbitrary large number might wrap to something that is out of range anyway.

The same reasoning gives the other values. "-4294967295" also wraps to 1, so it checks the negative side for fCount. For timeout, "4294977296" and "-4294957296" both wrap to 10000, which lies between the accepted ends 1000 and 180000, and both must give "160". I add the plain negatives "-1" and "-10000" as well, because a parser that dropped the sign would read 1 and 10000 and accept them.

One more row per attribute deals with trailing text. Since "5abc" is accepted for fCount, a reader could suspect that a suffix somehow bypasses the range check. "11abc" must still give "120", because its leading integer is 11. For timeout I use "999ms", which must give "160" whether or not a suffix is tolerated there. The current rows do not show whether timeout accepts a suffix on a number in range, so I do not add a row that claims it does.

I could stop at the table, since Validate probably reads both attributes through LeadingInt. That would leave most of the contract untested, though, because the table only reports whether a value is in range. It cannot distinguish a saturated 2147483647 from any other number above 10, and it cannot tell whether "abc" is read as 0 or as some other refused number. Testing only LeadingInt would be equally incomplete: it would say nothing if Validate parsed an attribute in some other way. The two levels complement each other, so I want both.

The direct test takes the form of a table with a text and an expected int, like the other tables in this file. It groups the inputs by the part of the contract they pin. Plain numbers include "007", which must give 7 because the text is decimal. "5abc", "12.9", "3 4" and "0x10" show that reading stops at the first character that is not a digit, so "0x10" gives 0 and not 16. Leading spaces, a leading tab and either sign are accepted, and texts without a leading integer give 0, including a lone "-" and "abc5".

At the ends of the range I want both sides of each limit. "2147483647" is exactly representable and so is "2147483646", while "2147483648" is the first value that has to saturate. The lower end mirrors this with "-2147483648", "-2147483647" and "-2147483649". A twenty-digit text of nines goes past the 64-bit range too, so an implementation that accumulates in a wider integer and clamps only at the end is also checked. I take the expected limits from INT_MAX and INT_MIN, which need the climits header.

I leave out inputs that the contract does not settle, such as a sign followed by a space or two signs in a row. A test for those would turn an implementation detail into a promise. The failure message prints the text in quotation marks, because an empty text or one made of blanks would otherwise be impossible to recognise in the output.

The existing rows and their expected codes stay as they are, so the accepted limits remain pinned by the same values. Two comments need to follow: the one at the top of the file lists what is covered, and it should name LeadingInt. The one above the error table should explain the ten-digit values, since nobody would guess from the digits alone that they were chosen for what they become after wrapping at 32 bits.

@@ -1,7 +1,8 @@
 // PidOptions validation: every error of the table, the "last failing check wins" rule, the
-// stored fields and the finger positions.
+// stored fields, the finger positions and the number reading of LeadingInt.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -80,7 +81,8 @@
     const std::string s = "Invalid PidOptions input. XML should strictly adhere to spec. ";
     // Rows pin the accepted ranges: fCount 1 to 10 with "5abc" passing but "abc" failing, timeout
     // 1000 to 180000 inclusive and optional, pidVer required but allowed empty, env required and
-    // non-empty, and a posh with a space after the comma refused.
+    // non-empty, and a posh with a space after the comma refused. The ten-digit fCount and timeout
+    // values would fall inside the accepted range (1 and 10000) if they wrapped at 32 bits.
     const std::vector<Case> cases = {
         {"", "100", nullptr},
         {"<PidOptions><Opts", "100", nullptr},
@@ -90,6 +92,10 @@
         {With("fCount", "0"), "120", "Invalid value for fCount"},
         {With("fCount", "11"), "120", "Invalid value for fCount"},
         {With("fCount", "abc"), "120", "Invalid value for fCount"},
+        {With("fCount", "11abc"), "120", "Invalid value for fCount"},
+        {With("fCount", "-1"), "120", "Invalid value for fCount"},
+        {With("fCount", "4294967297"), "120", "Invalid value for fCount"},
+        {With("fCount", "-4294967295"), "120", "Invalid value for fCount"},
         {With("fCount", nullptr), "120", "Invalid value for fCount"},
         {With("fCount", "10"), "0", ""},
         {With("fCount", "5abc"), "0", ""},
@@ -104,6 +110,10 @@
         {With("timeout", "999"), "160", "Invalid value for timeout"},
         {With("timeout", "180001"), "160", "Invalid value for timeout"},
         {With("timeout", "x"), "160", "Invalid value for timeout"},
+        {With("timeout", "999ms"), "160", "Invalid value for timeout"},
+        {With("timeout", "-10000"), "160", "Invalid value for timeout"},
+        {With("timeout", "4294977296"), "160", "Invalid value for timeout"},
+        {With("timeout", "-4294957296"), "160", "Invalid value for timeout"},
         {With("timeout", "1000"), "0", ""},
         {With("timeout", "180000"), "0", ""},
         {With("timeout", nullptr), "0", ""},
@@ -300,6 +310,47 @@
     for (const char* other : {"", "left_thumb", "LEFT_THUMB ", "THUMB", "11"}) EXPECT_EQ(po::PositionIndex(other), "0");
 }
 
+TEST(PidOptions, LeadingInt) {
+    struct Case {
+        const char* text;
+        int expect;
+    };
+    const std::vector<Case> cases = {
+        // Plain decimal numbers; a leading zero does not mean octal.
+        {"0", 0},
+        {"10", 10},
+        {"007", 7},
+        // Reading stops at the first character that is not a digit.
+        {"5abc", 5},
+        {"12.9", 12},
+        {"3 4", 3},
+        {"0x10", 0},
+        // White space and a sign may come first.
+        {"  42", 42},
+        {"\t42", 42},
+        {"+7", 7},
+        {" -7 ", -7},
+        // No leading integer gives 0.
+        {"", 0},
+        {"   ", 0},
+        {"-", 0},
+        {"abc5", 0},
+        // Both ends of the 32-bit range are exact; beyond them the value saturates, never wraps.
+        {"2147483646", INT_MAX - 1},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"4294967297", INT_MAX},
+        {"99999999999999999999", INT_MAX},
+        {"-2147483647", INT_MIN + 1},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"-4294967295", INT_MIN},
+        {"-99999999999999999999", INT_MIN},
+    };
+    // The quotes in the message make blank texts recognisable.
+    for (const Case& c : cases) EXPECT_EQ(po::LeadingInt(c.text), c.expect) << '"' << c.text << '"';
+}
+
 TEST(PidOptions, UsableDemo) {
     // A usable Demo needs a closed Demo root; an attribute-less Pi beside a Pa is refused, while a
     // Pfa with a value, or a Pa with a value after an unknown child, passes.
